The command line of moriva opens a book at a position given in bytes, which suits a program but not a person. Someone who knows the passage as a time has to work out the byte count alone, and typing `1:30.5` silently opens the book at the start.

Let the position also be a time, `M:SS` or `H:MM:SS`, with optional tenths, whether the book opens here or in the running copy. Plain numbers stay byte positions. When a position cannot be used, still open at the start, but say so on stderr. Describe the new form in `--help`.

Today `ParseOpen` takes the second argument and passes it to `toULongLong`. If that succeeds and the value is at most 0xFFFFFFFF, the value becomes `r.point`; in every other case `r.point` is 0. There is no message in the failing case, so a position the parser does not understand looks the same as a request for the start of the book.

That is fine for another program that has a byte offset at hand. It is awkward for a person, who knows a passage by its time. The desk itself speaks in times: its range text has the form hours, minutes, seconds and tenths. The byte count depends on the recording format, so a user has to know the byte rate and multiply by hand.

Take `moriva book.wav 1:30.5` with a book of 88200 bytes per second and two-byte blocks. Under the present lines `toULongLong` stops at the colon, `ok` is false and the book opens at 0. Under the new lines the text is 905 tenths of a second, and 905 times 88200 divided by 10 gives byte 7982100, which is already a multiple of 2.

The conversion needs the byte rate, and the only trustworthy source for it is the book file. I could assume the studio's recording format, but a book in another format would then open at the wrong place without any sign of it. Reading the format chunk costs one short file access at start-up, and it happens only when the argument has the form of a time.

For that reading I use `platform::RiffFile`, which the program already has. It opens read-only without blocking on a FIFO or device, and its `descend` bounds the chunk walk by the file and the parent chunk. A hand-written header parser with `std::ifstream` would have to repeat those checks. From the format chunk I need the average bytes per second at offset 8 and the block size at offset 12. A zero in either is refused, because zero bytes per second places no time and a zero block size would make the alignment divide by zero.

The alignment matters because a time in tenths need not fall on a sample boundary. At 22050 bytes per second with two-byte blocks, `0:00.1` works out as byte 2205, which is the middle of a sample. Rounding down to a whole block gives 2204. Byte positions given as plain numbers are not rounded, since they are passed on exactly as they are today.

The time syntax has to stay clear of the byte syntax. A colon is required, so `45` still means byte 45 and forty-five seconds is written `0:45`. Seconds always have two digits from 00 to 59, and so do minutes when hours are present. Without hours the minutes may run to three digits, so `75:30` is accepted. A fraction is exactly one digit, which matches the tenths that the desk works in. I try the number first, so an argument that `toULongLong` accepts never reaches the time pattern.

I express the syntax as one `QRegularExpression` rather than splitting on colons, because the pattern states the accepted forms in one place and is anchored at both ends. Groups that take no part in a match come back as empty strings, whose `toUInt` is 0, so the two forms share one sum. The arithmetic is in 64 bits. The largest time, `99:59:59.9`, is 3599999 tenths, and multiplying that by any 32-bit byte rate stays well within range.

The result must still fit the 32-bit `point`. The existing limit of 0xFFFFFFFF therefore applies to both forms after conversion. At 88200 bytes per second it lies a little over thirteen and a half hours into the data. I do not compare a time with the length of the book: a time past the end becomes a byte position past the end, and the view receives it just as it receives a byte count that is too large. How the view treats such a position still has to be checked, but the time form adds no new kind of value there.

With times accepted, mistakes such as `1:75` become more likely, and opening silently at the start would be confusing. I considered ending with status 2, as the program does for a bad `--audio` value. That would refuse to open a book that opens today, so I keep the fallback to 0 and print one line on stderr that quotes the argument. The same line appears for a byte count above the limit, such as 4294967296, and for a valid time when the file's format cannot be read. The wording says only that the position cannot be used, which is true in all of these cases.

The hand-over to a running copy needs no new behaviour. The second copy parses its own command line first and then sends `QString::number(open.point)`, so a time has already become a byte count before it leaves. An older running copy understands it, and the notice about an unusable position appears in the terminal where the user typed it. I put a comment at that spot, because sending the original text instead would look like a harmless simplification.

`ParseOpen` also handles the arguments that a running copy receives. Since these carry a decimal byte count, they take the number branch and do not cause the book file to be read. The path is made absolute before the position is parsed, so the format is read from the same file that is then opened.

The help text gains the time form in the usage line and a separate entry with an example, including the rule that a plain number means bytes. The existing description of `BOOK.wav BYTES` stays as it is. The comment at the head of the file describes the command line too, so it should mention the time form as well.

A test should start the program offscreen on a small WAV file with a known byte rate and check where the desk stands. Useful cases are `1:30.5`, its equal in bytes, `0:00.1` at a rate where the result is odd, and a time with hours. `1:75`, `abc` and 4294967296 should each open at 0 with the line on stderr, while `0` should open at 0 without it. A missing file with a valid time should print the line and then fail to open as it probably does today. A second start with a time should hand over a plain byte count.

@@ -1,8 +1,9 @@
 // moriva: the recording studio. Start-up checks for a display and for a running copy,
 // chooses the audio devices and the platform services, makes the engine, the main
 // frame and its view, and runs the event loop. `moriva BOOK.wav BYTES` opens that
-// file at that position (in the running copy, when there is one); `--version` and
-// `--help` answer on stdout without a display.
+// file at that position (in the running copy, when there is one), and `moriva BOOK.wav
+// TIME` opens it at that time of the book, such as 1:02:03.4; `--version` and `--help`
+// answer on stdout without a display.
 //
 // MORIVA_FIRST_FRAME_REPORT=1 (for bench/bench_studio): once the first frame of the
 // desk is painted, print "first_frame rss_kb=N" on stdout and close the window as the
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -42,6 +44,7 @@
 #include "platform/posix/iconv_text.h"
 #include "platform/qt/qt_shared_block.h"
 #include "platform/qt/qt_shell.h"
+#include "platform/riff_file.h"
 
 namespace {
 
@@ -59,6 +62,67 @@
   return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// A time of the command line in tenths of a second: M:SS or H:MM:SS, either with one
+// digit of tenths (1:02:03.4). False when text is not such a time.
+bool ParseTime(const QString& text, uint64_t& tenths) {
+  // Groups: hours and their minutes, or minutes alone; seconds; tenths.
+  static const QRegularExpression pattern(
+      R"(\A(?:([0-9]{1,2}):([0-5][0-9])|([0-9]{1,3})):([0-5][0-9])(?:\.([0-9]))?\z)");
+  const QRegularExpressionMatch m = pattern.match(text);
+  if (!m.hasMatch()) return false;
+  // A group that took no part is empty and counts as 0.
+  auto number = [&m](int group) { return uint64_t(m.captured(group).toUInt()); };
+  const uint64_t minutes = number(1) * 60 + number(2) + number(3);
+  tenths = (minutes * 60 + number(4)) * 10 + number(5);
+  return true;
+}
+
+// What turns a time of a WAV file into a byte position of its data.
+struct WaveRate {
+  uint32_t bytesPerSec = 0;
+  uint32_t blockAlign = 0;
+};
+
+// Reads the rate from the format chunk of the file; false when the file cannot be
+// read, is no WAV file or gives no usable rate.
+bool ReadWaveRate(const std::string& path, WaveRate& rate) {
+  platform::RiffFile file;
+  if (file.open(path, platform::OpenMode::Read) != platform::kRiffOk) return false;
+  platform::ChunkInfo riff;
+  riff.formType = platform::FourCC('W', 'A', 'V', 'E');
+  if (file.descend(riff, nullptr, platform::Find::Riff) != platform::kRiffOk) return false;
+  platform::ChunkInfo format;
+  format.id = platform::FourCC('f', 'm', 't', ' ');
+  if (file.descend(format, &riff, platform::Find::Chunk) != platform::kRiffOk) return false;
+  constexpr int32_t kFormatBytes = 16;
+  unsigned char f[kFormatBytes];
+  if (format.size < uint32_t(kFormatBytes) || file.read(f, kFormatBytes) != kFormatBytes)
+    return false;
+  rate.bytesPerSec =
+      uint32_t(f[8]) | uint32_t(f[9]) << 8 | uint32_t(f[10]) << 16 | uint32_t(f[11]) << 24;
+  rate.blockAlign = uint32_t(f[12]) | uint32_t(f[13]) << 8;
+  return rate.bytesPerSec != 0 && rate.blockAlign != 0;
+}
+
+// The byte position that text names in the data of the WAV file at path: a plain
+// number is the position itself, a time is converted at the file's own rate, down to
+// a whole sample block. False, with point unchanged, when text is neither, the file
+// does not give its rate or the position does not fit 32 bits.
+bool ParsePosition(const QString& text, const std::string& path, uint32_t& point) {
+  bool ok = false;
+  qulonglong value = text.toULongLong(&ok);
+  if (!ok) {
+    uint64_t tenths = 0;
+    WaveRate rate;
+    if (!ParseTime(text, tenths) || !ReadWaveRate(path, rate)) return false;
+    value = tenths * rate.bytesPerSec / 10;
+    value -= value % rate.blockAlign;
+  }
+  if (value > 0xFFFFFFFFull) return false;
+  point = uint32_t(value);
+  return true;
+}
+
 // The WAV path and byte position of the command line (both absent when not given).
 struct OpenRequest {
   std::string path;
@@ -69,9 +133,9 @@
   OpenRequest r;
   if (args.size() >= 2) {
     r.path = QFileInfo(args[0]).absoluteFilePath().toStdString();
-    bool ok = false;
-    qulonglong point = args[1].toULongLong(&ok);
-    r.point = ok && point <= 0xFFFFFFFFull ? uint32_t(point) : 0;
+    if (!ParsePosition(args[1], r.path, r.point))
+      std::fprintf(stderr, "moriva: position '%s' cannot be used: opening at the start\n",
+                   args[1].toLocal8Bit().constData());
   }
   return r;
 }
@@ -127,12 +191,14 @@
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
       std::printf(
-          "usage: moriva [--audio=pulse|sim] [BOOK.wav BYTES]\n"
+          "usage: moriva [--audio=pulse|sim] [BOOK.wav BYTES|TIME]\n"
           "       moriva --version | --help\n"
           "\n"
           "Moriva, the recording studio for spoken-word audio books.\n"
           "  BOOK.wav BYTES   open that book file at that byte position of its data\n"
           "                   (in the running copy, when one runs)\n"
+          "  BOOK.wav TIME    the same at a time of the book: M:SS or H:MM:SS, with tenths\n"
+          "                   if wanted (1:02:03.4); a plain number is taken as BYTES\n"
           "  --audio=pulse    record and play through the sound server (default)\n"
           "  --audio=sim      simulated devices (also MORIVA_AUDIO=sim; MORIVA_SIM_INPUT=FILE.wav\n"
           "                   is what the simulated microphone records)\n"
@@ -173,6 +239,8 @@
       return 1;
     }
     QMessageBox::information(nullptr, "Moriva", QString::fromUtf8("既に起動しています"));
+    // The position goes over in bytes, also when it was given as a time: the running
+    // copy need not read the file's rate again.
     QStringList handOver;
     if (!open.path.empty())
       handOver << QString::fromStdString(open.path) << QString::number(open.point);
